Drawing a random number costs more than the arithmetic requires. Each time the state is used up, regenerating it tests twice per word for wrap-around and chooses the matrix by a random bit. Each draw also looks up the parameters of its kind at run time, a double does all per-word checks twice, and a bounded integer needs at least three divisions. Please rewrite the generation path so that this overhead goes away for both kinds. Every sequence must stay identical bit for bit, including the results before init, because callers rely on reproducible numbers for a seed.

The arithmetic of this generator is small, but the code around it is not. RandomNumber_get calls paramsOf on each draw, and paramsOf compares self->count with the count of the MT19937 kind to pick a row of kParams. The two tempering masks and the last tempering shift are then read through that reference. Only two rows exist, so these values could be constants in the code of each kind, and the choice of kind could be a single branch.

The regeneration in twist has a similar problem. For every index k it tests whether k + 1 still lies below n, and it tests again whether k + p.middle does. For the 624-word kind that makes 1248 tests per regeneration, although the first condition changes only at the last word and the second changes only once. The positions where they change are known in advance from count and middle.

The third choice in that loop is the ternary on y & 1u, which decides whether the matrix is xor'ed in. That bit is effectively random, so if the compiler makes a branch of it, the branch is mispredicted about half the time. It may well emit a conditional select instead, but the source does not have to depend on that. The expression 0u - (y & 1u) is either zero or all ones, and a bitwise and with the matrix gives the same value without any condition.

I considered keeping one twist that takes its parameters at run time and only splitting its loop. That would remove the wrap tests, but the masks and shifts would still come from memory on every draw. Two handwritten copies, one per kind, would remove everything, but they would invite the two to drift apart. A template on the kind that indexes kParams with a constant gives specialised code from one source, and the parameter table remains the only place where the numbers stand.

The kind must still be recognised by the state size that init gave, not by self->kind. The present comment gives the reason: a kind changed after init must not run the wrong parameters over the state. isMt19937 keeps exactly that comparison, and each public path uses it to choose the instantiation. This only works while the two counts differ, so I want a static_assert that says so beside the constants.

The split loop needs care at its borders. For the 624-word kind with middle offset 397, the first loop covers k from 0 to 226 and reads mt[k + 397], up to mt[623]. The second covers 227 to 622 and reads mt[k - 227], so mt[0] to mt[395]. The last word, mt[623], takes its successor from mt[0] and its xor'ed word from mt[396]. The present code computes the same for k = 623, since 623 + 397 - 624 is 396.

For the 351-word kind with middle offset 175 the borders are 176 and 350, and the last word uses mt[0] and mt[174]. In both kinds the words are still updated in ascending order in place, so the second loop reads words that this same regeneration has already replaced, just as the present loop does. That order is part of the sequence and must not change. The split also presumes that middle lies strictly between 0 and count, and a second static_assert covers that for both rows.

RandomNumber_nextInt32 has a cost of its own. For a range that is not the full 2^32 values it computes limit with two remainder operations, and after the rejection loop it takes r % range, so an accepted first word costs three divisions. The limit is not needed. With offset = r % range, the copy of the range that contains r starts at r - offset, and the copy is whole exactly when that start is at most 2^32 - range, which is 0u - range in unsigned arithmetic.

Take low 0 and high 2, so range is 3. Today UINT32_MAX % 3 is 0, the limit becomes 0xFFFFFFFE, and the word 0xFFFFFFFF is rejected while 0xFFFFFFFE is accepted and returns 2. With the new test, 0xFFFFFFFF has offset 0 and start 0xFFFFFFFF, which is above 0xFFFFFFFD, so it is rejected. The word 0xFFFFFFFE has offset 2 and start 0xFFFFFFFC, so it is accepted and returns 2 again. Because the rejected words are the same, the number of words consumed is the same too, and later draws do not shift.

The cost per examined word is then one division, so a rejected word adds a division that the old loop did not need. The old code paid for its limit in advance, so at two examined words the count is two against three, and at three words it is equal. Fewer than half of all words are rejected for any range, so the expected number of words stays below two and the trade is good. The full-range case, where range wraps to 0, still skips the block and uses the word as it is.

The two double functions each call RandomNumber_get twice, which repeats the check for a missing state and the choice of kind. One shared helper can make both decisions once and then draw two words. It keeps the order, with the first word giving the upper 27 bits and the second the lower 26, and it keeps the sum in double arithmetic. I prefer that to a 64-bit integer, whose conversion to double is probably a library call on the 32-bit targets that the public header provides for. The sum a * 67108864.0 + b stays below 2^53, so it is exact, and moving it into a helper changes no bit.

The results before init matter as well. The header promises 0 from RandomNumber_get, so RandomNumber_nextFloat64 returns 0.0 today and RandomNumber_nextFloat64ex returns 2^-54. The helper returns 0.0 when self->state is null, and the scaling in the callers then gives the same two values. A bounded integer before init sees the word 0, whose copy starts at 0 and is always accepted, so it returns low as it does now and the loop cannot hang.

While reading RandomNumber_nextFloat64ex I also see that doubling the 53-bit value and adding 1.0 needs 54 bits once the value reaches 2^52, so results from 0.5 upwards are rounded. The largest one even rounds to 1.0, although the header describes an open interval. That is a separate question, because mending it would change numbers that a seed gives today. I leave that formula alone here.

The tests already compare RandomNumber_get with a reference generator word by word, and such a comparison should run for both kinds over more than two regenerations, so that all three parts of the split loop work on replaced words. A test for this work should further pin nextInt32 against the old limit formula, with a range just above 2^31 where rejections are frequent, and check that the next raw word agrees afterwards. The doubles should be compared exactly with values built from two raw words, also when the pair straddles a regeneration, which happens naturally with the odd count of 351.

@@ -29,26 +29,73 @@
 constexpr int32_t kSeedTableSize = 4096;  // indexed by the top 12 bits of the seeding sequence
 constexpr int32_t kMaxCount = 624;
 
+static_assert(kParams[0].count != kParams[1].count, "the state size tells the kinds apart");
+static_assert(kParams[0].middle > 0 && kParams[0].middle < kParams[0].count &&
+                  kParams[1].middle > 0 && kParams[1].middle < kParams[1].count,
+              "twist splits its loop at count - middle");
+
 // x (2x + 3) + 1 modulo 2^32: an invertible quadratic map with a single cycle
 // through all 2^32 values.
 inline uint32_t seedStep(uint32_t x) { return x * (2u * x + 3u) + 1u; }
 
 // By the state size init gave, so that a kind changed after init cannot run
 // the wrong parameters over the state.
-inline const TwisterParams& paramsOf(const RandomNumber* self) {
-    return kParams[self->count == kParams[RANDOM_NUMBER_KIND_MT19937].count ? 1 : 0];
-}
-
-void twist(RandomNumber* self) {
-    const TwisterParams& p = paramsOf(self);
-    uint32_t* mt = self->state;
-    const int32_t n = p.count;
-    for (int32_t k = 0; k < n; ++k) {
-        const uint32_t y = (mt[k] & kUpperMask) | (mt[k + 1 < n ? k + 1 : 0] & kLowerMask);
-        const int32_t j = k + p.middle < n ? k + p.middle : k + p.middle - n;
-        mt[k] = mt[j] ^ (y >> 1) ^ ((y & 1u) ? p.matrix : 0u);
-    }
-    self->index = 0;
+inline bool isMt19937(const RandomNumber* self) {
+    return self->count == kParams[RANDOM_NUMBER_KIND_MT19937].count;
+}
+
+// The functions below are compiled once per kind, so that the parameters are
+// constants in them; the caller chooses the kind with isMt19937.
+
+// The new value of a state word. The matrix is masked in without a branch,
+// because the bit that decides is random.
+template <int32_t kKind>
+inline uint32_t twistWord(uint32_t current, uint32_t next, uint32_t other) {
+    const uint32_t y = (current & kUpperMask) | (next & kLowerMask);
+    return other ^ (y >> 1) ^ ((0u - (y & 1u)) & kParams[kKind].matrix);
+}
+
+// Renews all words in place, in ascending order. The loop is split where
+// k + middle wraps, and the last word, whose successor wraps, stands alone.
+template <int32_t kKind>
+void twist(uint32_t* mt) {
+    constexpr int32_t n = kParams[kKind].count;
+    constexpr int32_t m = kParams[kKind].middle;
+    int32_t k = 0;
+    for (; k < n - m; ++k) mt[k] = twistWord<kKind>(mt[k], mt[k + 1], mt[k + m]);
+    for (; k < n - 1; ++k) mt[k] = twistWord<kKind>(mt[k], mt[k + 1], mt[k + m - n]);
+    mt[n - 1] = twistWord<kKind>(mt[n - 1], mt[0], mt[m - 1]);
+}
+
+// The next tempered word; the state must be there.
+template <int32_t kKind>
+inline uint32_t nextWord(RandomNumber* self) {
+    if (self->index >= self->count) {
+        twist<kKind>(self->state);
+        self->index = 0;
+    }
+    uint32_t y = self->state[self->index++];
+    y ^= y >> 11;
+    y ^= (y << 7) & kParams[kKind].maskB;
+    y ^= (y << 15) & kParams[kKind].maskC;
+    y ^= y >> kParams[kKind].shiftL;
+    return y;
+}
+
+// A whole number below 2^53: the first word gives the upper 27 bits, the
+// second the lower 26. The sum is exact.
+template <int32_t kKind>
+inline double nextUnits53Of(RandomNumber* self) {
+    const uint32_t a = nextWord<kKind>(self) >> 5;
+    const uint32_t b = nextWord<kKind>(self) >> 6;
+    return a * 67108864.0 + b;
+}
+
+// The same for the kind of the state; 0 before init.
+double nextUnits53(RandomNumber* self) {
+    if (self->state == nullptr) return 0.0;
+    return isMt19937(self) ? nextUnits53Of<RANDOM_NUMBER_KIND_MT19937>(self)
+                           : nextUnits53Of<RANDOM_NUMBER_KIND_351>(self);
 }
 
 }  // namespace
@@ -120,14 +167,8 @@
 
 uint32_t RandomNumber_get(RandomNumber* self) {
     if (self->state == nullptr) return 0;
-    if (self->index >= self->count) twist(self);
-    const TwisterParams& p = paramsOf(self);
-    uint32_t y = self->state[self->index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & p.maskB;
-    y ^= (y << 15) & p.maskC;
-    y ^= y >> p.shiftL;
-    return y;
+    return isMt19937(self) ? nextWord<RANDOM_NUMBER_KIND_MT19937>(self)
+                           : nextWord<RANDOM_NUMBER_KIND_351>(self);
 }
 
 int32_t RandomNumber_nextInt32(RandomNumber* self, int32_t low, int32_t high) {
@@ -136,10 +177,15 @@
         static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;  // 0: all 2^32 values
     uint32_t r = RandomNumber_get(self);
     if (range != 0) {
-        // Reject the top partial copy of the range so every value is equally likely.
-        const uint32_t limit = UINT32_MAX - (UINT32_MAX % range + 1u) % range;
-        while (r > limit) r = RandomNumber_get(self);
-        r %= range;
+        // Reject the top partial copy of the range so every value is equally
+        // likely. The copy that holds r starts at r - offset, and it is whole
+        // when that start is at most 2^32 - range.
+        uint32_t offset = r % range;
+        while (r - offset > 0u - range) {
+            r = RandomNumber_get(self);
+            offset = r % range;
+        }
+        r = offset;
     }
     return static_cast<int32_t>(static_cast<uint32_t>(low) + r);
 }
@@ -153,15 +199,11 @@
 }
 
 double RandomNumber_nextFloat64(RandomNumber* self) {
-    const uint32_t a = RandomNumber_get(self) >> 5;
-    const uint32_t b = RandomNumber_get(self) >> 6;
-    return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+    return nextUnits53(self) * (1.0 / 9007199254740992.0);
 }
 
 double RandomNumber_nextFloat64ex(RandomNumber* self) {
-    const uint32_t a = RandomNumber_get(self) >> 5;
-    const uint32_t b = RandomNumber_get(self) >> 6;
-    return ((a * 67108864.0 + b) * 2.0 + 1.0) * (1.0 / 18014398509481984.0);
+    return (nextUnits53(self) * 2.0 + 1.0) * (1.0 / 18014398509481984.0);
 }
 
 }  // namespace vq_tl
